Reading a labels table copies the file name and the label of every row, although the parsed table is thrown away right afterwards. For large tables, loading should avoid these needless string copies, while labels, accepted repetitions and failure messages stay as they are.

RecordingLabels::read parses the whole table into rows, a const local vector, and then passes file and label of each row to labels_.emplace as const references. The map therefore has to construct its own copy of both strings while the originals stay in rows until the function returns. Once a string is longer than what std::string stores inline, each copy costs an allocation, and its text is in memory twice. A repeated file may cost even more, because emplace is allowed to build the map node before it finds that the key exists, and then discards it.

The parsed rows belong to this function alone, so their strings can be moved into the map. This requires rows to be non-const and field() to take a mutable row and return a mutable reference. Moving into emplace would be wrong here: it may move from its arguments even when it inserts nothing, and the code after it still reads file and label. try_emplace guarantees that it leaves rvalue arguments alone when the key is already present, and it constructs no value in that case. std::move also calls for <utility> to be included directly.

Take a file name of 60 characters with the label "yes". At present the name is allocated once by the parser and typically a second time for the map; with the move, the map takes over the existing buffer. The label "yes" normally fits inline, so it gains little, and the map node is still allocated for each new file. If line 2 gives "yes.wav" the label "yes" and line 3 gives it "no", try_emplace inserts nothing, label still holds "no", the comparison fails, and the message still names yes.wav and its earlier label yes. If line 3 says "yes" again, the row passes as before.

The two references never alias, because the "file" and "label" columns have different headings and thus different indices. field() is still called for the file first and for the label second, so a short row fails with the same message. Tests should pin down a repeated row with the same label, and a contradicting one with a file name too long for inline storage, since a moved-from name would show up in that message.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "os/Names.h"
@@ -33,7 +34,8 @@
   return static_cast<std::size_t>(found - heading.begin());
 }
 
-const std::string& field(const CsvRow& row, std::size_t column, const std::string& what) {
+// Returns the field itself and not a const view of it, so that it can be moved out of the row.
+std::string& field(CsvRow& row, std::size_t column, const std::string& what) {
   // A row too short for the column fails with its line; for column index 2 the message is
   // "expected 3 or more fields".
   if (column < row.fields.size()) return row.fields[column];
@@ -47,17 +49,19 @@
 RecordingLabels RecordingLabels::read(const std::string& name) {
   RecordingLabels labels(name);
   const std::string what = inputName(name);
-  const std::vector<CsvRow> rows = parseCsv(readInput(name), what);
+  // Not const: the names and labels that are kept move from here into the map.
+  std::vector<CsvRow> rows = parseCsv(readInput(name), what);
   const std::size_t fileColumn = columnOf(rows, "file", what);
   const std::size_t labelColumn = columnOf(rows, "label", what);
   // Starts after the heading. The same file may appear again only with the same label, so
   // duplicated rows pass and contradicting ones fail.
   for (auto row = rows.begin() + 1; row != rows.end(); ++row) {
-    const std::string& file = field(*row, fileColumn, what);
-    const std::string& label = field(*row, labelColumn, what);
-    // emplace keeps the first label, so known->second is the earlier one, which the message
-    // reports.
-    const auto [known, isNew] = labels.labels_.emplace(file, label);
+    std::string& file = field(*row, fileColumn, what);
+    std::string& label = field(*row, labelColumn, what);
+    // try_emplace keeps the first label, so known->second is the earlier one, which the message
+    // reports. It moves from its arguments only where it inserts them, so file and label still
+    // hold their text where the file is known already.
+    const auto [known, isNew] = labels.labels_.try_emplace(std::move(file), std::move(label));
     if (isNew || known->second == label) continue;
     throw Failure(what + ", line " + std::to_string(row->line) + ": " + inQuotes(file) +
                   " has the label " + inQuotes(known->second) + " already");
